The simple filter page gives the interval only as two day pickers, so someone who wants last month's calls has to work out both end days and set each picker by hand. Please let the user put a common period into both pickers in one step: today, yesterday, the last 7 or 30 days, and this or last week, month and year. Weeks should start on the locale's first weekday, and this week, month and year should cover the whole calendar period. It should also be recognisable when the days shown already match one of these periods. Picking days by hand must keep working as before.

The interval row of the page consists of lblInterval, dtpFromDate, a dash and dtpToDate, followed by a stretch. The constructor creates the two pickers through NewDayPicker, and they are the only way to say which days the report covers. Nothing in that row knows about a week or a month. The user has to translate "last month" into a first and a last day and then enter each one separately.

That translation is where mistakes come from. The last day of a month varies, February depends on the year, and the first day of a week depends on the locale. A wrong end day gives no error, only a report with some calls missing or some extra ones. The computation is purely mechanical, so the page can do it, and the simple page is the natural place for the shortcut because it already works in whole days.

I want one button at the right of dtpToDate that opens a menu of periods. Choosing an entry sets both pickers, and nothing else happens. The pickers remain the only holder of the range, so whatever reads them afterwards needs no second source. As far as I know the program, the window calls MapTo before each run and each save while simple mode is on, so a chosen period reaches the advanced interval page in the same way as days picked by hand.

The alternative that the page itself suggests is another combo box, since the other rows all use NewCombo. I decide against it because a combo always displays a current value. It would need a "custom" line and would have to follow every change of either picker, including the dates that MapFrom writes. A menu has no current value to keep in step. It only has to be right at the moment it opens.

I also do not want relative periods to be remembered as such. Storing "last month" instead of two dates would need a place in the saved state, and the header says that this page keeps no filter of its own and that its state line is only "True" or "False". A chosen period therefore becomes two ordinary dates immediately. If the user opens the same window a month later, those dates are not recomputed.

The date arithmetic goes into a free function, PeriodDays, which takes the period and today's date and returns an inclusive first and last day. Passing today in keeps the function independent of the clock and makes each case easy to check by reading. The month and year cases start from the first day of the current month or year and step from there. The end of a month is then always the day before the first of the next month, and no table of month lengths is needed.

Take Wednesday 15 May 2024. Today a user who wants last month must set dtpFromDate to 1 April and dtpToDate to 30 April by hand. With the menu, month is 1 May, so "Last month" gives month.addMonths(-1), which is 1 April, and month.addDays(-1), which is 30 April. Run on a day in March 2024, the same expressions give 1 February to 29 February, and in January they give the whole of the previous December.

Weeks need the locale. On that same Wednesday dayOfWeek() is 3. With Monday as the first day the offset is (3 - 1 + 7) % 7 = 2, so "This week" is 13 to 19 May and "Last week" is 6 to 12 May. With Sunday, which Qt numbers 7, the offset is (3 - 7 + 7) % 7 = 3, so this week runs from 12 to 18 May. Adding 7 before the remainder keeps the offset from going negative. The pickers' calendar popup probably starts its rows on the same weekday, because it also takes its locale from the default.

This week, this month and this year are given whole rather than cut off at today. Days in the future hold no calls, so the report should not differ, and the range then reads as the calendar period that its name promises. Users who want a range that ends today have "Last 7 days" and "Last 30 days", which both include today. For 15 May those are 9 to 15 May and 16 April to 15 May.

When the menu is about to open, each entry is ticked if its days equal those in the pickers. I compare the earlier picker date with the entry's first day and the later one with its last day, because the page can be left with reversed days and such a pair still means the same range. Two entries can be ticked together: on the 30th of a 30-day month, "Last 30 days" and "This month" are the same days. Both ticks are then true, so I do not make the entries exclusive.

A checkable action toggles when it is triggered, so choosing an entry that is already ticked unticks it while the dates stay the same. That has no visible effect, because the ticks are recomputed from the pickers each time the menu opens. It also means that changing a day by hand needs no extra signal handling. Today's date is read when the menu opens and again when an entry is chosen, so a window left open overnight does not work with a stale day.

The numbers stored in the actions are the values of the new enum, and the captions are passed in the same order, which is how cmbExtPin and TExtPinKind already work together. The captions are written with tr in the constructor, so they belong to the page's own translation context. Until translations exist they appear in English. The button is a child of the page, so it is disabled together with the page when simple mode is off.

No other file has to change. The button needs no member, since only the constructor refers to it, and the menu can be captured by the handler that refreshes the ticks. The signatures, the saved state and the existing widget names stay as they are. The initial dates do not change either, because nothing is triggered during construction. The comment at the top of the file should mention the periods, as it lists what the page offers.

A test should find btnPeriod by name, trigger each action of its menu and compare both pickers with days derived from the current date. It should also emit or provoke aboutToShow after setting the pickers to today and check that "Today" is ticked, then move one picker by a day and check that "Today" is no longer ticked. Setting the two pickers to last month's days in reverse order should still tick "Last month". The week cases are worth running under one locale that starts on Monday and one that starts on Sunday.

@@ -6,6 +6,8 @@
  * page has not chosen. The extension and PIN code combos are filled once, in the constructor, from
  * a server catalog through cdsExtPin; each line is tied to an item of the advanced page through
  * TCodeList::Items. Failures other than a lost connection are logged, not raised.
+ * The menu of btnPeriod puts a common period, such as the last month, into the two day pickers.
+ * The pickers alone hold the range; the chosen period itself is not remembered.
  */
 #include "reportconfig/FrameSimpleMode.h"
 
@@ -22,6 +24,7 @@
 #include "shell/base/ClientLogs.h"
 #include "widgets/LabeledUpDownEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -30,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -40,6 +45,19 @@
 
 // The values match the order of cmbExtPin's items.
 enum TExtPinKind { kindExtension = 0, kindPinCode = 1 };
+// The values match the order of the items in btnPeriod's menu.
+enum TDayPeriod {
+    periodToday = 0,
+    periodYesterday = 1,
+    periodLast7Days = 2,
+    periodLast30Days = 3,
+    periodThisWeek = 4,
+    periodLastWeek = 5,
+    periodThisMonth = 6,
+    periodLastMonth = 7,
+    periodThisYear = 8,
+    periodLastYear = 9
+};
 constexpr int SimpleModeImage = 10;
 constexpr int AdvancedModeImage = 11;
 // The upper bound of ludedtQuantity's positions.
@@ -90,6 +108,71 @@
     return combo;
 }
 
+// A range of whole days; both ends belong to it.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The days of a period as seen from today. This week, month and year are given whole, with the
+// days still to come; the last 7 and 30 days end today.
+TDayRange PeriodDays(TDayPeriod period, const QDate& today)
+{
+    // The days since the locale's first weekday: on a Wednesday (3), 2 when weeks start on
+    // Monday (1) and 3 when they start on Sunday (7).
+    const int sinceWeekStart = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-sinceWeekStart);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case periodToday:
+        break;
+    case periodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case periodLast7Days:
+        return {today.addDays(-6), today};
+    case periodLast30Days:
+        return {today.addDays(-29), today};
+    case periodThisWeek:
+        return {week, week.addDays(6)};
+    case periodLastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case periodThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case periodLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case periodThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case periodLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period that an action of btnPeriod's menu stands for.
+TDayPeriod ActionPeriod(const QAction* action)
+{
+    return static_cast<TDayPeriod>(action->data().toInt());
+}
+
+// A button that opens a menu of checkable items; each action's data is its item's index.
+QToolButton* NewMenuButton(QWidget* parent, const char* name, const QString& text, const QStringList& items)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int k = 0; k < items.size(); ++k) {
+        QAction* action = menu->addAction(items.at(k));
+        action->setCheckable(true);
+        action->setData(k);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // The spans of the quantities: charge (also when nothing is chosen), duration, pulses.
 TSpanConversions QuantityConversions(int index)
 {
@@ -121,6 +204,11 @@
     lblFromToDash = new QLabel(QStringLiteral("-"), this);
     lblFromToDash->setObjectName(QStringLiteral("lblFromToDash"));
     dtpToDate = NewDayPicker(this, "dtpToDate");
+    auto* btnPeriod = NewMenuButton(this, "btnPeriod", tr("Period"),
+                                    {tr("Today"), tr("Yesterday"), tr("Last 7 days"), tr("Last 30 days"),
+                                     tr("This week"), tr("Last week"), tr("This month"), tr("Last month"),
+                                     tr("This year"), tr("Last year")});
+    btnPeriod->setToolTip(tr("Sets both days to a common period."));
     cmbExtPin = NewCombo(this, "cmbExtPin", {tr("Extension"), tr("PIN code")});
     cmbExtensions = NewCombo(this, "cmbExtensions");
     cmbPinCodes = NewCombo(this, "cmbPinCodes");
@@ -140,6 +228,7 @@
     dates->addWidget(dtpFromDate);
     dates->addWidget(lblFromToDash);
     dates->addWidget(dtpToDate);
+    dates->addWidget(btnPeriod);
     dates->addStretch(1);
     auto* codes = new QHBoxLayout;
     codes->addWidget(cmbExtensions, 1);
@@ -181,6 +270,24 @@
     connect(cmbSelective, &QComboBox::currentIndexChanged, edtSelective, &QLineEdit::clear);
     connect(cmbQuantitative, &QComboBox::currentIndexChanged, this,
             &TFrameSimpleModeCalls::cmbQuantitativeChange);
+    QMenu* periods = btnPeriod->menu();
+    // The ticks are worked out anew each time the menu opens, so they follow the pickers whatever
+    // has set them. Reversed days count as the same range, as they do in MapTo.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QDate first = std::min(dtpFromDate->date(), dtpToDate->date());
+        const QDate last = std::max(dtpFromDate->date(), dtpToDate->date());
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            const TDayRange days = PeriodDays(ActionPeriod(action), today);
+            action->setChecked(days.First == first && days.Last == last);
+        }
+    });
+    connect(periods, &QMenu::triggered, this, [this](const QAction* action) {
+        const TDayRange days = PeriodDays(ActionPeriod(action), QDate::currentDate());
+        dtpFromDate->setDate(days.First);
+        dtpToDate->setDate(days.Last);
+    });
     // Sets the first visibility by hand; no index change has fired yet.
     cmbExtPinChange();
 }
